The catalogue tests check the ribbon rows and the port kind rows on a new ParamCatalog for each combination. In the program, the installed ribbon, the port kind and the mode can change while a catalogue already exists, so rows left over from an earlier build would go unnoticed. Please have the tests cover one catalogue that is built repeatedly through such changes and expect it to hold what a freshly built one holds. The network port rule should be checked in both modes, and the card count options should be checked as the stored count changes.

ParamCatalog is an object with state: BuildParamTables fills its tables, and BuildGroupMaps arranges them into groups. Nothing in that interface says it may be called once only. Its header describes a kNoRibbon value for the time before any status block was read, which means that a catalogue can exist before the ribbon is known and probably has to be built again afterwards.

The present cases mostly avoid that situation. RibbonRows declares a new `cat` inside the innermost loop, so each pair of ribbon and mode starts from an empty object. NetworkPortMakesAddressRowsReadOnly does the same for each port kind. The one repeated build that the opening comment mentions is the return to user tables after a switch from service mode.

The failure I want to catch is easy to imagine. ParamGroup has an Append method, so a build that appends ribbon rows without first emptying the group would give correct rows the first time and duplicated or stale rows the second time. Under the present ribbon loop such a mistake passes, because no object there ever sees a second ribbon.

Take the last two ribbon cases, -1 and kNoRibbon, which both expect just 383 in table 367. Today each of them is checked on an empty catalogue, so the list {383} says nothing about leftovers. With one catalogue kept across the whole list, kNoRibbon is built on top of the result for -1, and a group that was never emptied would hold more than the single 383 and fail the comparison.

I keep the fresh build next to the reused one instead of replacing it. If both fail, the expected rows or the build itself are wrong. If just the reused one fails, the problem is in rebuilding. The failure message therefore ends in " fresh" or " reused", and the existing comparisons of tables 367, 533 and 534 stay exactly as strict as they are.

The port kind case gets the same treatment. The order of kinds already suits it: 4 is kNetworkPortKind, and 5 comes directly after it. For kind 5 the present loop builds a new object and finds access 2 on row 320. In the new loop the reused catalogue has just been built with kind 4, where row 320 has access 0, and it must return to access 2. Rows 322, 324 and 326 must likewise go from 0 back to 1.

That case also passes `false` for the mode today, so the network rule is checked in user mode alone. The header states that BuildParamTables builds every table of both modes for the port kind, so table 332 should follow the same rule when the catalogue is built for service mode. An outer loop over both modes covers this. The reused catalogue there lives for one mode at a time, which keeps a failure in this case about the port kind.

Those two loops change at most two inputs at a time and look at a few tables. I also want a case where mode, ribbon and port kind change in sequence and sometimes together, with every table compared. Writing out all the expected rows for each step would repeat long lists and still cover few combinations. Comparing with a fresh catalogue built from the same three arguments is shorter, and it states the property directly: earlier builds leave no trace in the tables. The existing literal lists still establish that a fresh build is right.

The comparison needs more than name ids, because a stale access or block mask can hide behind the right name. ExpectSameRows therefore compares the names in order first and then the description, access and mask of each row. The ASSERT on the names protects the loop after it, since indexing into `got` makes sense only when both groups have the same rows. A null group counts as empty, as it already does in Names, so a ribbon without rows in table 533 or 534 does not depend on whether an empty group or no group is stored.

ExpectSameTables walks the title ids of both modes, so tables outside the current mode are compared too. Ids 129 and 365 occur in both lists and are compared twice, which is harmless and simpler than building a merged list. For each row it also checks that allBlocksMask contains the row's bits. I deliberately check containment and not equality with the fresh mask. A mask that lacks a bit would mean a displayed row whose block is missing from it, whereas whether bits of an earlier ribbon are dropped on a rebuild still has to be checked in the implementation.

The sequence starts with kNoRibbon in user mode, moves to ribbon 28, and then changes the mode alone, the ribbon alone and the port kind alone. After that, all three change at once to user mode, ribbon 24 and kind 1. The same step is then repeated, because building twice with identical arguments is the simplest way to expose duplicated rows. The last step returns to the starting arguments, so a catalogue that has held many rows must shrink again.

After each step the group view needs its own check, since it goes through maps that BuildGroupMaps fills. For each of the ten positions I compare TitleAt with the id list of the current mode, and the rows of GroupAt with the table of that title in the same catalogue. If the maps still referred to the previous mode, position 0 in service mode would show the rows of table 104 where those of table 368 belong. I call BuildGroupMaps after every BuildParamTables, and I make no claim about the groups between the two calls.

The card count options have a similar gap. The option list for id 256 depends on the store, but it is checked with one stored value, 77881. A result that was remembered from the first call would pass. I rewrite bytes 5 to 7 of the same block and ask again for 1, 256, 65536 and 16777215. The first three values put a single 1 into the low, middle and high byte in turn, so for 256 the bytes are 0x00, 0x01, 0x00 and the expected list is "0" and "256". The last value fills all three bytes. I leave out a stored count of zero, because whether "0" should then be offered twice is a separate question.

The opening comment has to follow, because it describes a mode switch as the one repeated build and the ParamStore value as a single one. The helpers go beside the existing ones and use just the public interface of ParamCatalog, and SCOPED_TRACE puts the arguments of the failing step into the output. The existing expectations for tables and option lists all remain, so the cases gain coverage without giving any up.

@@ -3,8 +3,10 @@
  * the tables, and BuildGroupMaps, called after it, arranges them into ten titled groups. Rows are
  * found by table id and name id and checked for description, access and block mask. Other cases
  * cover the rows that depend on the ribbon or the port kind, the block mask covering both modes,
- * and user tables coming back after a switch from service mode. ChoiceOptions is checked for the
- * option lists it builds, one of them from a ParamStore value.
+ * and user tables coming back after a switch from service mode. Some build one catalogue repeatedly,
+ * through changes of mode, ribbon and port kind, and expect what a freshly built one holds.
+ * ChoiceOptions is checked for the option lists it builds, one of them from a ParamStore value that
+ * changes between calls.
  */
 #include "utility/paramcatalog.h"
 
@@ -28,6 +30,30 @@
   for (uint64_t k = 0; g && k < g->count; ++k)
     if (g->rows[k].nameId == nameId) return &g->rows[k];
   return nullptr;
+}
+
+// Expects the same rows in the same order, with every field equal; a null group counts as empty.
+void ExpectSameRows(const ParamGroup* got, const ParamGroup* want, uint32_t titleId) {
+  ASSERT_EQ(Names(got), Names(want)) << "table " << titleId;
+  for (uint64_t k = 0; want && k < want->count; ++k) {
+    const ParamRow& g = got->rows[k];
+    const ParamRow& w = want->rows[k];
+    EXPECT_EQ(g.descriptionId, w.descriptionId) << titleId << "/" << w.nameId;
+    EXPECT_EQ(g.access, w.access) << titleId << "/" << w.nameId;
+    EXPECT_EQ(g.blockMask, w.blockMask) << titleId << "/" << w.nameId;
+  }
+}
+
+// Expects equal tables for the titles of both modes, and a block mask that holds each row's bits.
+void ExpectSameTables(const ParamCatalog& got, const ParamCatalog& want) {
+  for (const auto& ids : {kUserGroupIds, kServiceGroupIds}) {
+    for (uint32_t id : ids) {
+      const ParamGroup* group = got.Table(id);
+      ExpectSameRows(group, want.Table(id), id);
+      for (uint64_t k = 0; group && k < group->count; ++k)
+        EXPECT_EQ(group->rows[k].blockMask & ~got.allBlocksMask(), 0u) << id << "/" << group->rows[k].nameId;
+    }
+  }
 }
 
 // With ribbon 0 and port kind 1, each mode gives ten titles matching its id list and ten groups in
@@ -124,30 +150,42 @@
       {-1, {383}, {}, {}},
       {kNoRibbon, {383}, {}, {}},
   };
+  // Kept across all cases, so each ribbon has to replace the rows of the one before it.
+  ParamCatalog reused;
   for (const auto& c : cases) {
     for (bool service : {false, true}) {
-      ParamCatalog cat;
-      cat.BuildParamTables(service, c.ribbon, 1);
-      EXPECT_EQ(Names(cat.Table(367)), c.balance) << c.ribbon;
-      EXPECT_EQ(Names(cat.Table(533)), c.front) << c.ribbon;
-      EXPECT_EQ(Names(cat.Table(534)), c.back) << c.ribbon;
+      ParamCatalog fresh;
+      for (ParamCatalog* cat : {&fresh, &reused}) {
+        const char* which = cat == &reused ? " reused" : " fresh";
+        cat->BuildParamTables(service, c.ribbon, 1);
+        EXPECT_EQ(Names(cat->Table(367)), c.balance) << c.ribbon << which;
+        EXPECT_EQ(Names(cat->Table(533)), c.front) << c.ribbon << which;
+        EXPECT_EQ(Names(cat->Table(534)), c.back) << c.ribbon << which;
+      }
     }
   }
 }
 
 // Only kNetworkPortKind drops rows 320, 322, 324 and 326 to access 0; other kinds leave 320 at 2
-// and the rest at 1, while rows 318, 330 and 385 keep their access for every kind.
+// and the rest at 1, while rows 318, 330 and 385 keep their access for every kind. This holds in
+// both modes, and kind 5 after the network kind gives a reused catalogue its access back.
 TEST(ParamCatalog, NetworkPortMakesAddressRowsReadOnly) {
-  for (int32_t kind : {0, 1, 2, 3, 4, 5, -1}) {
-    ParamCatalog cat;
-    cat.BuildParamTables(false, 0, kind);
-    const ParamGroup* g = cat.Table(332);
-    const bool network = kind == kNetworkPortKind;
-    EXPECT_EQ(RowOf(g, 320)->access, network ? 0u : 2u) << kind;
-    for (uint64_t id : {322, 324, 326}) EXPECT_EQ(RowOf(g, id)->access, network ? 0u : 1u) << kind;
-    EXPECT_EQ(RowOf(g, 318)->access, 2u);
-    EXPECT_EQ(RowOf(g, 330)->access, 1u);
-    EXPECT_EQ(RowOf(g, 385)->access, 2u);
+  for (bool service : {false, true}) {
+    ParamCatalog reused;
+    for (int32_t kind : {0, 1, 2, 3, 4, 5, -1}) {
+      const bool network = kind == kNetworkPortKind;
+      ParamCatalog fresh;
+      for (ParamCatalog* cat : {&fresh, &reused}) {
+        SCOPED_TRACE(testing::Message() << "service " << service << (cat == &reused ? " reused" : " fresh"));
+        cat->BuildParamTables(service, 0, kind);
+        const ParamGroup* g = cat->Table(332);
+        EXPECT_EQ(RowOf(g, 320)->access, network ? 0u : 2u) << kind;
+        for (uint64_t id : {322, 324, 326}) EXPECT_EQ(RowOf(g, id)->access, network ? 0u : 1u) << kind;
+        EXPECT_EQ(RowOf(g, 318)->access, 2u) << kind;
+        EXPECT_EQ(RowOf(g, 330)->access, 1u) << kind;
+        EXPECT_EQ(RowOf(g, 385)->access, 2u) << kind;
+      }
+    }
   }
 }
 
@@ -180,6 +218,40 @@
   EXPECT_EQ(Names(cat.Table(129)), (std::vector<uint64_t>{356, 358, 360, 362, 535, 537}));
   EXPECT_EQ(Names(cat.Table(365)), (std::vector<uint64_t>{105, 268}));
   EXPECT_EQ(cat.TitleAt(0), 104u);
+}
+
+// One catalogue goes through changes of mode, ribbon and port kind. After each build its tables
+// match those of a catalogue built once, and its groups are the tables of the current mode.
+TEST(ParamCatalog, RebuiltCatalogMatchesFreshOne) {
+  const struct {
+    bool service;
+    int32_t ribbon, kind;
+  } steps[] = {
+      {false, kNoRibbon, 1},
+      {false, 28, 1},
+      {true, 28, 1},                 // mode alone
+      {true, 10, 1},                 // ribbon alone
+      {true, 10, kNetworkPortKind},  // port kind alone
+      {false, 24, 1},                // all three
+      {false, 24, 1},                // no change
+      {false, kNoRibbon, 1},         // back to the start
+  };
+  ParamCatalog reused;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "service " << s.service << " ribbon " << s.ribbon << " kind " << s.kind);
+    ParamCatalog fresh;
+    fresh.BuildParamTables(s.service, s.ribbon, s.kind);
+    reused.BuildParamTables(s.service, s.ribbon, s.kind);
+    reused.BuildGroupMaps();
+    EXPECT_EQ(reused.serviceMode(), s.service);
+    ExpectSameTables(reused, fresh);
+    const auto& ids = s.service ? kServiceGroupIds : kUserGroupIds;
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t id = ids[size_t(i)];
+      EXPECT_EQ(reused.TitleAt(i), id);
+      ExpectSameRows(reused.GroupAt(i), reused.Table(id), id);
+    }
+  }
 }
 
 // Row 256's options are "0" and the stored three-byte little-endian value: 0x01 << 16 | 0x30 << 8
@@ -221,6 +293,16 @@
     ASSERT_TRUE(got) << c.id;
     EXPECT_EQ(*got, c.options) << c.id;
   }
+  // Row 256 follows the store: new bytes in the same block give a new second option.
+  for (uint32_t count : {1u, 256u, 65536u, 16777215u}) {
+    b[5] = uint8_t(count);
+    b[6] = uint8_t(count >> 8);
+    b[7] = uint8_t(count >> 16);
+    const std::string digits = std::to_string(count);
+    auto got = ChoiceOptions(256, store);
+    ASSERT_TRUE(got) << count;
+    EXPECT_EQ(*got, (L{u"0", std::u16string(digits.begin(), digits.end())})) << count;
+  }
   auto ribbons = ChoiceOptions(211, store);
   ASSERT_TRUE(ribbons);
   // The ribbon list has 29 entries; "Unknow" is one of them, spelled as shown.
